The calendar view moves only by one month or one year at a time. After browsing far away, a user has to step all the way back, with a redraw at each step, and an owner holding a date cannot open its month directly.

Let callers jump with `goToMonthOfDate:` and `goToCurrentMonth`, which do not draw, and with `showMonthOfDate:` and `showCurrentMonth`, which draw anew. Let them ask `isMonthOfDateShown:`, so that a "Today" button can be disabled when it is pointless. Months and years follow the user's calendar. The existing steps must behave as before.

Everything `addMonthModel` offers for navigation is relative. `goOneYearForward`, `goOneYearBack` and their month counterparts change what is shown by one unit, and `nextMonth`, `prevMonth`, `nextYear` and `prevYear` do the same with a redraw around the step. No selector there takes a destination, so the only way to reach a known month is to count steps towards it.

The cost is easy to see with values. Suppose the view is made in March 2014, so `_month` is 3 and `_year` is 2014, and the user goes back three years and two months, to January 2011. Getting home today takes three `nextYear` and two `nextMonth` messages. Each of these goes through `redrawAfter`, which clears the views, steps, and draws the days and the header, so the whole grid is built five times and four of those grids are thrown away. With `showCurrentMonth`, sent while it is still March 2014, the view goes from 1 and 2011 to 3 and 2014 in one redraw.

An owner could avoid the intermediate drawing by sending the silent steps itself, but it would first have to know the distance. That means knowing which month is shown, which the class does not offer as a message, and repeating calendar arithmetic that belongs in this file. So the jump should live beside the steps, and it should write `_month` and `_year` directly.

For the destination I take an `NSDate` rather than a month number and a year number. A pair of numbers raises questions about month 0 or month 13, and about which calendar the year belongs to. The `_year` variable holds the year as the user's calendar numbers it, so a caller passing 2014 on a device set to the Buddhist calendar would be wrong, because the same year is 2557 there. A date has no such ambiguity: `NSCalendar::currentCalendar()` takes it apart into the numbering that the view already uses.

Both the jump and the question need that conversion, so I put it into one helper, `monthOfDate`, which returns a small `MonthOfYear` value with a defaulted comparison. Comparing the pair as a whole matters: March 2013 and March 2014 share a month number, and a check on the month alone would disable a "Today" button a year too early. Asking the calendar for components is also more direct than formatting the date and parsing digits out of the text.

The time zone follows from the same choice. A moment at 23:30 UTC on 31 December 2014 is already 1 January 2015 in Berlin, so a device there should open January 2015, with `_month` 1 and `_year` 2015. `currentCalendar` works in the process's time zone, so that is what the components give. I do not add a time zone parameter, since the view has no notion of one.

I keep the existing split between silent and drawing messages. `goToMonthOfDate:` and `goToCurrentMonth` only set the variables, while `showMonthOfDate:` and `showCurrentMonth` redraw. The silent form is useful to an owner that wants to combine a jump with further steps before anything is drawn, and it is the same division that the month and year steps have.

The drawing form needs exactly the sequence that `redrawAfter` has now: take the lock, clear, step, draw the days, draw the header. That template accepts only a pointer to an `APLCalendar` member function without arguments. The new messages have no such member, and one of them carries a date. Copying the five statements would leave two places to keep in agreement about the lock and the order. Instead I move the sequence into `redrawAround`, which takes any callable, and let `redrawAfter` pass its member call as a lambda. The four existing drawing messages therefore still lock, clear, step and draw in the same order.

Inside the lambdas, and in `goToCurrentMonth`, I send the messages by selector instead of calling the C++ functions. The present steps are also dispatched as messages through the member functions, so a subclass that overrides a step is respected, and the jumps should be no different. It also means that `goToCurrentMonth` is simply `goToMonthOfDate:` with the current date, and it cannot drift from it.

`showCurrentMonth` redraws even when the current month is already on screen. Skipping the work would be possible with the new comparison, but `nextMonth` and its siblings always leave a freshly drawn view, and a caller may rely on that after changing something else. A caller that wants to avoid the redraw can ask `isMonthOfDateShown:` first. A nil date gets no special meaning; passing a real date is the caller's part.

The jumps touch only the month and the year. The `_day` variable records the day on which the view was made, and the comment above `lastDayOfEveryMonth` already deals with a day of creation that is missing in the month shown, so a jump from a long month to a short one needs nothing extra. The day that is drawn as today is a separate variable, and I leave it alone as well, because moving the view is not a reason to redefine it.

A test should set the view to January 2011, send `goToMonthOfDate:` with a date in the middle of March 2014 and check both variables under a Gregorian calendar. It should then check that `isMonthOfDateShown:` is true for another day of March 2014 and false for April 2014 and for March 2013. A step after a jump should continue from the new month, so `nextYear` gives March 2015. For `showMonthOfDate:`, the number of subviews should equal that after `nextMonth`, which shows that the old grid is cleared once and drawn once.

@@ -1,6 +1,7 @@
 #include "calendar/methods.hpp"
 
 #include "platform/Foundation/NSCalendar.hpp"
+#include "platform/Foundation/NSDate.hpp"
 #include "platform/Foundation/NSDateFormatter.hpp"
 #include "platform/runtime/ObjectLock.hpp"
 
@@ -17,6 +18,22 @@
 {
     const Owned<NSDateFormatter> formatter = formatterWithPattern(constantString<"dd-MM-yyyy">());
     return Owned(formatter->dateFromString(digits)).autorelease();
+}
+
+/// A month and its year, as the user's calendar numbers them.
+struct MonthOfYear {
+    NSInteger month;
+    NSInteger year;
+
+    bool operator==(const MonthOfYear&) const = default;
+};
+
+/// The month that holds the date in the user's calendar and time zone.
+MonthOfYear monthOfDate(NSDate* date)
+{
+    const NSDateComponents* const parts =
+        NSCalendar::currentCalendar()->components_fromDate(NSCalendarUnitYear | NSCalendarUnitMonth, date);
+    return {parts->month(), parts->year()};
 }
 
 /// Every month has this day. A day of creation after it may be missing in the month that is shown, and a date that does
@@ -37,15 +54,22 @@
     return date;
 }
 
+/// Clears the view, lets `step` change the month that is shown, and draws anew, holding the view's lock.
+template <class Change>
+void redrawAround(APLCalendar* self, Change step)
+{
+    const ObjectLock lock(self);
+    self->clearViews();
+    step();
+    self->drawDays();
+    self->drawHeader();
+}
+
 /// Steps and draws anew, holding the view's lock.
 template <void (APLCalendar::*Step)()>
 void redrawAfter(APLCalendar* self, SEL)
 {
-    const ObjectLock lock(self);
-    self->clearViews();
-    (self->*Step)();
-    self->drawDays();
-    self->drawHeader();
+    redrawAround(self, [self] { (self->*Step)(); });
 }
 
 NSInteger getTotalDaysInCurrentMonth(APLCalendar* self, SEL)
@@ -99,6 +123,38 @@
     --ivarsOf(self)._year;
 }
 
+/// Jumps without drawing. The day of creation and the day that is drawn as today stay as they are.
+void goToMonthOfDate(APLCalendar* self, SEL, NSDate* date)
+{
+    const MonthOfYear target = monthOfDate(date);
+    APLCalendarIvars& ivars = ivarsOf(self);
+    ivars._month = target.month;
+    ivars._year = target.year;
+}
+
+void goToCurrentMonth(APLCalendar* self, SEL)
+{
+    send<"goToMonthOfDate:">(self, NSDate::date());
+}
+
+void showMonthOfDate(APLCalendar* self, SEL, NSDate* date)
+{
+    redrawAround(self, [self, date] { send<"goToMonthOfDate:">(self, date); });
+}
+
+void showCurrentMonth(APLCalendar* self, SEL)
+{
+    redrawAround(self, [self] { send<"goToCurrentMonth">(self); });
+}
+
+/// Whether the date lies in the month that is shown, the year included.
+BOOL isMonthOfDateShown(APLCalendar* self, SEL, NSDate* date)
+{
+    const APLCalendarIvars& ivars = ivarsOf(self);
+    const MonthOfYear shown{ivars._month, ivars._year};
+    return BOOL{monthOfDate(date) == shown};
+}
+
 } // namespace
 
 void addMonthModel(CalendarClass& calendar)
@@ -109,8 +165,13 @@
         .method<"goOneMonthBack">(goOneMonthBack)
         .method<"goOneYearForward">(goOneYearForward)
         .method<"goOneYearBack">(goOneYearBack)
+        .method<"goToMonthOfDate:">(goToMonthOfDate)
+        .method<"goToCurrentMonth">(goToCurrentMonth)
+        .method<"isMonthOfDateShown:">(isMonthOfDateShown)
         .method<"nextMonth">(redrawAfter<&APLCalendar::goOneMonthForward>)
         .method<"prevMonth">(redrawAfter<&APLCalendar::goOneMonthBack>)
         .method<"nextYear">(redrawAfter<&APLCalendar::goOneYearForward>)
-        .method<"prevYear">(redrawAfter<&APLCalendar::goOneYearBack>);
+        .method<"prevYear">(redrawAfter<&APLCalendar::goOneYearBack>)
+        .method<"showMonthOfDate:">(showMonthOfDate)
+        .method<"showCurrentMonth">(showCurrentMonth);
 }
